`veltra-cli COMMAND --help` prints a command's options as one flat list under a single "options:" heading. Options that belong to the command alone sit in the same run as the ones it shares with other commands, so the few that matter for that command are hard to pick out. The command's own options, with `--help`, should come first under "options:", followed by the shared ones under headings for tuning, note names and the sound gate. A heading with no options for that command should not appear. `veltra-cli --help`, the option texts and the help table's order should stay as they are.

commandUsage writes the usage line and the description, then the heading "options:", then every entry of command.options in table order, and finally `--help`. Nothing in that loop knows where an option comes from. An option that exists for one command and an option that several commands carry are printed in the same way, one after the other.

The shared options are a large part of the cause. They are constants such as kA4, kFlats, kTranspose, kUseMl and kSounds, eight in all, and a command that takes them all prints eight entries beside its own. Several of them have texts that wrap over more than one line in the 54 characters beside the name column, so the list is tall as well as long. If the table places a command's own options after the shared ones, they end up at the bottom, just above `--help`.

The eight constants fall naturally into three subjects. `--a4`, `--temperament`, `--scala` and `--tonic` decide which pitch a note has. `--flats` and `--transpose` decide what a note is called. `--use-ml` and `--sounds` belong to the sound classifier's gate, and the text of `--sounds` itself says that it is for `--use-ml`. These subjects become the headings "tuning options", "note name options" and "sound gate options", while the command's own options keep the plain "options" heading.

The most direct place for this information would be a field in OptionHelp that names the section. However, OptionHelp is declared in the header and also serves the manual page and the shell completion, and only the `--help` text needs the grouping. I therefore keep it local, in an OptionGroup with a heading and a list of names, returned by optionGroups. The names are taken from the constants, as in kA4.name, so no option name is spelled a second time.

Another way would be to reorder the options in the table and print a heading whenever the subject changes. I reject that because the table is read by more than commandUsage: the manual page generator walks commandHelp() too, and the comment in commandHelp says that its order governs everything generated from it. Reordering the table would move things in output that nobody asks to change. Sorting at print time leaves the table untouched.

optionGroups holds vectors, so I make its data a function-local static, as commandHelp already does for the table. The OptionHelp constants stay plain constants at namespace scope. This way the groups are built on first use, and there is no question of initialization order between translation units if some other static object asks for help text early.

The selection rests on one rule. groupOf returns the group whose names contain the option's name, or null if there is none. entriesOf then collects the options of a command for which groupOf equals the group it is given, and a null group means the command's own options. Because groupOf gives exactly one answer per option, and commandUsage asks once for null and once for each group, every option of a command is printed exactly once. An option that somebody puts into the table later without assigning it a group lands under "options", which is the safe default.

Take a command whose options are, in this order, kA4, kFlats, kUseMl and a flag `--json` of its own. At present its help prints "options:" followed by `--a4 HZ`, `--flats`, `--use-ml`, `--json` and `--help`. With the grouping it prints "options:" with `--json` and `--help`, then "tuning options:" with `--a4 HZ`, then "note name options:" with `--flats`, then "sound gate options:" with `--use-ml`. The flag that is specific to the command moves from fourth place to first.

The other extreme is a command with an empty option list. At present it prints "options:" and the single entry `--help`. In the new form entriesOf returns nothing for any of the groups, and writeSection returns before writing anything when it has no entries, so there is no bare heading and no stray blank line. The "options" section always contains `--help`, because commandUsage appends it there, so that section is never skipped and the result for such a command is the same text as today.

The position of `--help` does change for commands with shared options. It stays directly after the command's own options instead of closing the whole text. I prefer this to repeating it or to printing it under the last group, where it would look like a sound gate or tuning option.

programUsage has the same shape: a heading and two-column entries, once for the commands and once for the program's options. I let it use writeSection as well, so that the blank line, the heading and the colon are written in one place for both texts. Its output has to stay byte for byte the same. Today the introductory sentence ends with two newlines before "commands:". In the new form it ends with one, and writeSection supplies the other before the heading, so the sequence is identical. The "options" heading was already preceded by a newline of its own.

Two existing comments need attention. The one in commandUsage says that options appear in table order, which no longer holds for the whole text, only inside a section. The one in commandHelp says that the table's order is the order of everything generated from it, so it gains a sentence about the sections. I also move kFlats next to kTranspose and put a short comment over each set of constants, so that the definitions read in the same groups as the output.

The callers need no change. main prints commandUsage and programUsage as whole strings, and the signatures of both stay the same. The CLI tests check that a command's help begins with "usage: veltra-cli " followed by its synopsis and a newline, and that beginning is written before any section. Whether another test relies on the position of a particular option still has to be checked, but each entry keeps its own line and layout because writeEntry is unchanged.

A test for this should go over commandHelp() and check that each option's name occurs at the start of exactly one entry in commandUsage, since losing or doubling an option is the worst mistake the grouping could make. It should also pin down that a command without `--use-ml` and `--sounds` shows no "sound gate options:" heading, that a command's own options come before the first group heading, and that programUsage still has one blank line before "commands:" and one before "options:".

@@ -3,7 +3,9 @@
  * as a function-local static, and findCommandHelp, synopsis, description, programUsage and
  * commandUsage all read from it. writeEntry lays out a name and its text in two columns, the text
  * wrapped by wrap into 79 - 25 = 54 characters. Options shared by several commands are defined
- * once as constants and placed into each of those commands' lists.
+ * once as constants and placed into each of those commands' lists; optionGroups says under which
+ * heading of a command's --help each of them appears, and writeSection prints one heading with
+ * its entries.
  */
 #include "Help.h"
 
@@ -15,9 +17,11 @@
 
 namespace {
 
-// The options that the commands showing the tuner's readout share.
+// The options that several commands share, kept together here as optionGroups
+// below sorts them for COMMAND --help.
+
+// Tuning: which pitch a note has.
 const OptionHelp kA4{"--a4", "HZ", "reference A, 400 to 499 (default 440)"};
-const OptionHelp kFlats{"--flats", "", "name B flat, E flat and A flat instead of sharps"};
 const OptionHelp kTemperament{
     "--temperament", "NAME",
     "the tuning system: equal (default), pythagorean, quarter-comma-meantone, sixth-comma-meantone, "
@@ -27,15 +31,48 @@
                         "the tuning system of a Scala file (.scl) of 12 notes repeating at the octave",
                         Completion::Files};
 const OptionHelp kTonic{"--tonic", "NOTE", "the note the tuning system starts from, C to B (default C)"};
+
+// Note names: what a note is called.
+const OptionHelp kFlats{"--flats", "", "name B flat, E flat and A flat instead of sharps"};
 const OptionHelp kTranspose{"--transpose", "KEY",
                             "name written notes for an instrument in C (default), Bb, Eb (alto saxophone) or F "
                             "(horn), or any key as the semitones its written C sounds from concert C, -12 to 12"};
+
+// Sound gate: which sounds count at all.
 const OptionHelp kUseMl{"--use-ml", "",
                         "show pitch only while the sound classifier hears an accepted sound, as the app's gate does"};
 const OptionHelp kSounds{
     "--sounds", "LIST",
     "the accepted sounds for --use-ml, a comma-separated list of guitar, violin, piano, voice (default guitar)",
     Completion::Sounds};
+
+// A heading of COMMAND --help and the names of the shared options under it.
+struct OptionGroup {
+    std::string_view heading;
+    std::vector<std::string_view> names;
+};
+
+// The groups in the order --help prints them, after the command's own options.
+// A shared option missing here is listed among the command's own.
+const std::vector<OptionGroup>& optionGroups()
+{
+    static const std::vector<OptionGroup> groups{
+        {"tuning options", {kA4.name, kTemperament.name, kScala.name, kTonic.name}},
+        {"note name options", {kFlats.name, kTranspose.name}},
+        {"sound gate options", {kUseMl.name, kSounds.name}},
+    };
+    return groups;
+}
+
+// The group of an option; null for one that belongs to its command alone.
+const OptionGroup* groupOf(const OptionHelp& option)
+{
+    for (const OptionGroup& group : optionGroups()) {
+        if (std::find(group.names.begin(), group.names.end(), option.name) != group.names.end())
+            return &group;
+    }
+    return nullptr;
+}
 
 // Terminal layout of the help texts: names in a column this wide, the
 // descriptions beside them wrapped to fit an 80-column terminal.
@@ -88,12 +125,42 @@
     return std::string(option.name) + (option.value.empty() ? "" : " " + std::string(option.value));
 }
 
+// A name and its text, as writeEntry lays them out.
+struct Entry {
+    std::string name;
+    std::string_view text;
+};
+
+// A blank line, the heading and the entries under it. Without entries nothing
+// is written, so a command shows no heading for options it does not take.
+void writeSection(std::ostream& out, std::string_view heading, const std::vector<Entry>& entries)
+{
+    if (entries.empty())
+        return;
+    out << '\n' << heading << ":\n";
+    for (const Entry& entry : entries)
+        writeEntry(out, entry.name, entry.text);
+}
+
+// The command's options that belong to `group`, in table order; a null group
+// stands for the options that are in none.
+std::vector<Entry> entriesOf(const CommandHelp& command, const OptionGroup* group)
+{
+    std::vector<Entry> entries;
+    for (const OptionHelp& option : command.options) {
+        if (groupOf(option) == group)
+            entries.push_back({optionName(option), option.text});
+    }
+    return entries;
+}
+
 } // namespace
 
 const std::vector<CommandHelp>& commandHelp()
 {
     // Built on first call and kept; the order here is the order of the command list in --help and
-    // of everything generated from the table.
+    // of everything generated from the table. Only COMMAND --help sorts a command's options into
+    // sections, and it keeps this order within each section.
     static const std::vector<CommandHelp> commands{
         {"patch", "", "write the pitch-detection patch to standard output",
          "The Pure Data patch that the tuner runs, byte for byte.", {}},
@@ -209,13 +276,16 @@
     std::ostringstream out;
     out << "usage: veltra-cli COMMAND [ARGS]\n"
            "       veltra-cli COMMAND --help\n\n"
-           "The Veltra tuner's engine on the command line.\n\n"
-           "commands:\n";
+           "The Veltra tuner's engine on the command line.\n";
+    std::vector<Entry> commands;
     for (const CommandHelp& command : commandHelp())
-        writeEntry(out, std::string(command.name) + " " + std::string(command.operands), command.summary);
-    out << "\noptions:\n";
-    writeEntry(out, "--help", "this text; after a command, that command's options");
-    writeEntry(out, "--version", "the program's version");
+        commands.push_back({std::string(command.name) + " " + std::string(command.operands), command.summary});
+    writeSection(out, "commands", commands);
+    const std::vector<Entry> options{
+        {"--help", "this text; after a command, that command's options"},
+        {"--version", "the program's version"},
+    };
+    writeSection(out, "options", options);
     return out.str();
 }
 
@@ -226,12 +296,14 @@
     // The description uses the full line width, with no name column.
     for (const std::string& line : wrap(description(command), kLineWidth))
         out << line << '\n';
-    out << "\noptions:\n";
-    // Options appear in table order; --help is appended to every command's list, so it needs no
-    // table entry.
-    for (const OptionHelp& option : command.options)
-        writeEntry(out, optionName(option), option.text);
-    writeEntry(out, "--help", "this text");
+    // The command's own options come first, so that the shared ones do not bury them; --help is
+    // appended to them for every command, so it needs no table entry.
+    std::vector<Entry> own = entriesOf(command, nullptr);
+    own.push_back({"--help", "this text"});
+    writeSection(out, "options", own);
+    // Every option is in exactly one section, since groupOf gives one answer for each.
+    for (const OptionGroup& group : optionGroups())
+        writeSection(out, group.heading, entriesOf(command, &group));
     return out.str();
 }
 
